RefuseBadOutputs should refuse outputs that would overwrite each other or that are not regular files, but it covers only part of this. With `-o NAME.cpg`, the table and its .cpg file get the same name and the run goes ahead. Outputs whose symbolic links lead to one file also pass, and so does a memo or .cpg output that is a directory or a device. Each of these should end in a UsageError before anything is converted, because otherwise one output can replace another. Current messages must keep their wording. A loop of links may be reported earlier than now.

RefuseBadOutputs checks the names from OutputFiles before the run starts to work with them. At present it does three things. It calls stat on out.table and refuses anything that exists and is not a regular file. It then passes each output to RefuseOutputAmongInputs. Finally it compares *out.memo with out.table as strings. Its declared purpose is wider: it should raise UsageError for outputs that would overwrite an input or each other, or that are not regular files.

The first gap is the .cpg file. OutputFiles names it with OutputCompanion(out.table, ".cpg"), which gives the table's name with that extension. If the user asks for `-o out.cpg` and the input has a .cpg file, out.cpg and out.table are both "out.cpg". No line compares those two. The same mistake with a memo extension is already caught, so the check was evidently written for one companion and not for the other.

The second gap is that the comparison looks only at spelling. Output follows symbolic links and replaces the file that the last link leads to, so two different names can stand for one file. If out.dbf and out.dbt are both links to data/new.bin, the strings differ and the check passes. Both outputs would then be put in place at data/new.bin, and whichever comes last would win. The third gap is that stat is called only on the table, so an out.dbt that is a directory or a device gets past this function.

All three gaps have the same cause: the function treats the table as the only output that matters and handles the companions as special cases. So I want one ordered list of a table's files, each with its path and the word that messages use for it, and I want every check to run over that list. PartsOf builds it in the order table, memo, .cpg, which is the order in which the present code already goes through them. Replaced spells out the same three members again, so it can use the list too and still return its files in that order.

To decide whether two outputs are the same file, the obvious choice is to compare device and inode. I reject it for two reasons. An output that does not exist yet has no inode, and two links to a missing target are exactly a case that I want to catch. Also, two hard links to one inode are harmless here: a regular file is replaced by renaming a temporary over its name, so each name ends up with its own new file. Refusing them would break runs that work today.

What matters is the directory entry that gets replaced. I therefore resolve both names with FileToReplace, split the results with SplitPath and compare the base names. If those are equal, the folders must match too, either as text or, when they are spelled differently, by device and inode. This treats "./data/new.bin" and an absolute path to the same place as one file, and it does not need the file itself to exist. If a folder cannot be looked up, the names count as different, and the failure is left to the later opening of the output.

With an input that has a memo and a .cpg file and with `-o out.cpg`, where out.cpg does not exist yet, the present lines find nothing for stat to object to. They find no match among the inputs, and they see that "out.dbt" differs from "out.cpg", so the function returns. With the new lines, the table and the .cpg file have equal paths, and the user gets "out.cpg: the table would be its own .cpg file; name the output .dbf". For the two links to data/new.bin, the message is "out.dbt: leads to the same file as out.dbf; the table and the memo each need a file of their own".

The existing texts have to survive, since scripts or tests may match them. The kinds are therefore "table", "memo" and ".cpg", and the sentences are built around them. For the table, the stat failure still reads "not a regular file; a table is written to a file", and a memo with the table's name still gives "the table would be its own memo file; name the output .dbf". Within each pair, equal paths are tested before any link is resolved, so that comparison does not depend on the file system.

The order of the checks matters when several things are wrong at once. I run the regular-file check and the input comparison together for each output, table first, and compare the outputs with each other afterwards. A bad table is therefore still reported before anything about its companions. Only a companion that is not a regular file can now be reported ahead of a later companion that is also an input.

One side effect concerns loops of links. FileToReplace raises an Exception for a loop, and the transcoding run already reaches it through Replaced, just after WarnOfVarcharFields. With a companion present, the same exception can now come from RefuseBadOutputs, before the varchar warning is printed. It is still an Exception that names the link, so I think the earlier report is acceptable.

Tests should pin `-o out.cpg` with and without an input .cpg file, because without one there is no collision and the name should still be accepted. They should also cover two links to one missing target, links to that target spelled in two ways, a memo and a .cpg file that share a target, and a directory in the memo's place. A hard-linked pair of outputs should still pass. The old messages for a table that is not a regular file and for `-o out.dbt` should be checked word for word.

@@ -1,12 +1,13 @@
 /*
  * Settles which fields a table run converts and which files it writes. ChooseFields turns the
  * names asked for, or their absence, into lists of field indexes; OutputFiles derives the set of
- * output names, which RefuseBadOutputs then compares with the inputs and Replaced turns into the
- * list of files to replace. A choice that cannot be honoured ends in a UsageError, while varchar
- * fields bring only a warning.
+ * output names, which RefuseBadOutputs then compares with the inputs and with each other, and
+ * Replaced turns into the list of files to replace. A choice that cannot be honoured ends in a
+ * UsageError, while varchar fields bring only a warning.
  */
 #include "table/TableSetup.h"
 
+#include "io/OutputFile.h"
 #include "io/SameFile.h"
 
 #include <cstdio>
@@ -18,6 +19,43 @@
 // Whether field `f` is one that table mode converts: a character or memo field that holds
 // text (not one of Visual FoxPro's binary fields, which are copied as they are).
 bool IsTextField(const TDbfField& f) { return (f.type == 'C' || f.type == 'M') && !f.Binary(); }
+
+// One of the files that make a table, and the word for it in messages.
+struct TablePart {
+    AnsiString path;
+    AnsiString kind;
+};
+
+// The files that `files` names: the table first, then its memo and its .cpg.
+std::vector<TablePart> PartsOf(const TableFiles& files) {
+    std::vector<TablePart> parts{TablePart{files.table, "table"}};
+    if (files.memo) parts.push_back(TablePart{*files.memo, "memo"});
+    if (files.cpg) parts.push_back(TablePart{*files.cpg, ".cpg"});
+    return parts;
+}
+
+// Whether writing `a` and writing `b` replace the same name in the same folder, symbolic links
+// followed. Two hard links to one file are not the same: each name gets a new file of its own.
+bool ReplaceSameFile(const AnsiString& a, const AnsiString& b) {
+    const PathParts x = SplitPath(FileToReplace(a));
+    const PathParts y = SplitPath(FileToReplace(b));
+    if (x.base != y.base) return false;
+    if (x.folder == y.folder) return true;
+    struct stat s {}, t {};
+    return stat(x.folder.c_str(), &s) == 0 && stat(y.folder.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
+           s.st_ino == t.st_ino;
+}
+
+// Raises UsageError when the outputs `a` and `b` (a later part than `a`) would be one file.
+void RefuseSharedFile(const TablePart& a, const TablePart& b) {
+    if (a.path == b.path)
+        throw UsageError(a.path + ": the " + a.kind + " would be its own " + b.kind + " file; name the output .dbf",
+                         false);
+    if (ReplaceSameFile(a.path, b.path))
+        throw UsageError(b.path + ": leads to the same file as " + a.path + "; the " + a.kind + " and the " +
+                             b.kind + " each need a file of their own",
+                         false);
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
 
 TableFiles OutputFiles(const TableJob& job, const TableFiles& in, const TDbfTable& table) {
     if (!job.output) return in;
+    // A companion can get the name of the table itself (-o NAME.cpg): RefuseBadOutputs sees to it.
     TableFiles out{*job.output, std::nullopt, std::nullopt};
     // The extension follows the kind of the opened memo file, not the input's file name, so the
     // table must have its memo open whenever `in.memo` is set.
@@ -76,23 +115,23 @@
 }
 
 void RefuseBadOutputs(const TableFiles& in, const TableFiles& out) {
-    std::vector<AnsiString> inputs{in.table};
-    if (in.memo) inputs.push_back(*in.memo);
-    if (in.cpg) inputs.push_back(*in.cpg);
-    struct stat st {};
-    // A path that does not exist yet passes. stat follows symbolic links, so a link to a regular
-    // file passes too.
-    if (stat(out.table.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw UsageError(out.table + ": not a regular file; a table is written to a file", false);
-    for (const std::optional<AnsiString>& o : {std::optional<AnsiString>(out.table), out.memo, out.cpg})
-        if (o) RefuseOutputAmongInputs(o, inputs);
-    if (out.memo && *out.memo == out.table)
-        throw UsageError(out.table + ": the table would be its own memo file; name the output .dbf", false);
+    std::vector<AnsiString> inputs;
+    for (const TablePart& part : PartsOf(in)) inputs.push_back(part.path);
+    const std::vector<TablePart> outputs = PartsOf(out);
+    for (const TablePart& part : outputs) {
+        struct stat st {};
+        // A path that does not exist yet passes. stat follows symbolic links, so a link to a
+        // regular file passes too.
+        if (stat(part.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw UsageError(part.path + ": not a regular file; a " + part.kind + " is written to a file", false);
+        RefuseOutputAmongInputs(part.path, inputs);
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) RefuseSharedFile(outputs[i], outputs[j]);
 }
 
 std::vector<AnsiString> Replaced(const TableFiles& out) {
     std::vector<AnsiString> files;
-    for (const std::optional<AnsiString>& f : {std::optional<AnsiString>(out.table), out.memo, out.cpg})
-        if (f) files.push_back(FileToReplace(*f));
+    for (const TablePart& part : PartsOf(out)) files.push_back(FileToReplace(part.path));
     return files;
 }
